Start-up of the bar page trusts two inputs too far. When the host reports no screen height, or one that is zero or negative, the three bar positions come out as zero or below instead of somewhere sensible, so the bar starts in the wrong place. When the macro list file exists but yields no items, start-up does not make sure that the list holds its "blank" marker, and reading its first element could then throw. Start-up should use the 480-line positions in the first case and leave a properly marked empty list in the second. The existing messages should appear exactly when they do now.

I start with GetScreenRes(), because the fault there can be read straight off the code. It takes the map that sysInfo() returns and looks up "ScreenHeight" with operator[]. On a std::map, that operator inserts a zero when the key is absent, so a host that does not report the height looks the same as a host with a screen of zero lines. The height is divided by 480.0 without any check, and the quotient becomes ymult.

With the key absent, ymult is 0, and scaled() returns 0 for each of ny, cy and sy. The start-up code then copies ny into by, which its own comment calls the starting position that placeBar() uses. The bar therefore starts at the very top, and the other two positions are also 0, so all three coincide. None of this is reported, because from the code's point of view nothing has failed.

A negative height is worse. For -768, ymult is -1.6, and the base 6424 becomes -10278, which is above the top of the screen. For -2449, the same base comes to about -32776, which is below the smallest SmallInt. scaled() limits the value only at the top, so that result reaches the cast unchecked, and this is the very conversion that the comment in scaled() describes as undefined.

The remedy follows from the existing comment that the base positions are for 480 lines, where the factor is 1. If the height is unusable, 480 is the natural substitute, because the positions are then the base values themselves. With the key absent, ymult becomes 1 and sy becomes 6424 instead of 0. With 768 lines, ymult is still 1.6 and sy is still 10278. I want the number 480 to have a single name, baseLines, since it now serves both as the divisor and as the fallback, and the two must agree.

I considered putting a lower limit into scaled() instead. That would make the cast safe for negative heights, but it would turn them into zero or some other arbitrary position, and it would do nothing for a missing height, which already gives zero. Checking the height before the division deals with both cases at their cause. After that check, ymult is positive, so scaled() still needs only its upper limit, and I want its comment to say why.

I do not set a minimum height above zero. A screen with fewer than 480 lines is unusual but possible, and the present scaling handles it consistently, so a height of 350 should keep its factor of about 0.73. Any threshold I chose would be a guess, and it would change positions that are computed correctly today. Only values that cannot be a height at all are replaced.

The second weakness is in the macro list. Start-up empties maclist and gives it one unassigned slot. If the file is missing, the code stores emptyMarker in that slot. If the file is there, the code calls readMacList() and looks only at whether to set errs. When the call returns false, nothing in this block puts the marker in place, and the same is true when the call succeeds on a file without any items. readMacList() may cover one of these cases itself, which still has to be checked, but start-up should not depend on it.

This matters because the bar page defines a list without items as one that holds the marker alone, and the host's array throws std::out_of_range when an unassigned element is read by index. A list left with a bare slot is neither empty in the bar's sense nor safe to index. Take a file that passes isFile() but cannot be opened: under the present lines, maclist keeps whatever readMacList() leaves, which is probably the unassigned slot. Under the new lines it holds exactly one element, "blank".

I prefer to check the list after the attempt to read it, rather than add a marker call to each branch. The check asks whether any element was assigned, and if none was, it rebuilds the list as the marker alone. That covers the missing file, the file that cannot be opened and the empty file in one place. I look at all elements rather than just the first, because writing "blank" into slot 1 of a list that has later items would mix the marker with real entries. The loop stops at the first assigned element, so a long list costs almost nothing.

The reporting must not shift. Today errs is set when the file is missing or readMacList() returns false, in both cases only if haveSettings is true. Combining isFile() and readMacList() with && keeps exactly that, since readMacList() is still called only when the file exists. A file that opens but has no items is still no error. The marker also does not touch macsaved, which stays true, so an unreadable file does not make the list look like an unsaved change.

The file also has its own emptyMarker constant with the value "blank", while BarPage declares a public one with the same value. Inside the member functions, the class's constant is the one that name lookup finds. My helper is a free function, so it would pick up the local copy, and the two could drift apart unnoticed. I use BarPage::emptyMarker in the helper and drop the local copy, so start-up marks the list with the same value that the rest of the bar uses.

Tests should pin the height cases first: no "ScreenHeight" key, 0 and -768 should each give a ymult of 1 and an sy of 6424, while 768 should still give 1.6 and 10278. For the macro list, a missing file, a file that fails to open and an empty file should each leave one element equal to "blank". With the settings file present and sound, the first two should still produce the "Initialization Error(s)" box once and the empty file should not. A file with items should come through without the marker being added.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the bar page: the shared state, the positions for this screen, both
-// files, and at most one report of what could not be applied.
+// files, and at most one report of what could not be applied. A screen height that cannot be
+// used and a macro list without items are replaced by defaults here.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "bar/layout/Names.h"
 #include "bar/recorder/Recorder.h"
@@ -22,17 +25,49 @@
     "Where a custom setting for a button "
     "could not be applied, "
     "a default setting will be used.";
-constexpr const char* emptyMarker = "blank";
+// The screen lines that the base positions are meant for; there the factor is 1.
+constexpr host::LongInt baseLines = 480;
 
 // Rounds half upwards; screens too tall for a SmallInt position keep the largest one.
 host::SmallInt scaled(host::LongInt base, double ymult)
 {
     // With 768 screen lines ymult is 1.6, so 6424 becomes 10278.4 and then 10278. At 2449 lines
     // the same base passes 32767 and is held there; the limit comes before the cast because
-    // converting a double that does not fit is undefined.
+    // converting a double that does not fit is undefined. No lower limit is needed: the bases are
+    // positive, and so is ymult, because usableLines() lets no other height through.
     double y = std::floor(base * ymult + 0.5);
     constexpr double top = std::numeric_limits<host::SmallInt>::max();
     return static_cast<host::SmallInt>(y > top ? top : y);
+}
+
+// The height of the screen in lines. A host that reports none, or one that is zero or negative,
+// gets the base height, so that the bar opens at the base positions and not at the top edge or
+// above it.
+host::LongInt usableLines(const std::map<host::String, host::LongInt>& info)
+{
+    auto height = info.find("ScreenHeight");
+    if (height == info.end() || height->second <= 0)
+        return baseLines;
+    return height->second;
+}
+
+// True when no element of the list has a value, whatever the list's size. A list with items
+// answers at its first assigned element.
+bool nothingAssigned(const host::Array<host::String>& list)
+{
+    for (std::size_t i = 1; i <= list.size(); ++i) {
+        if (list.isAssigned(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list the one that stands for "no items": the marker as its only element.
+void markEmpty(host::Array<host::String>& list)
+{
+    list.empty();
+    list.setSize(1);
+    list.set(1, BarPage::emptyMarker);
 }
 }  // namespace
 
@@ -56,6 +91,7 @@
         table->setSize(static_cast<std::size_t>(nbtns));
     }
     maclist.empty();
+    // The one slot stays unassigned until the macro list file has been tried further down.
     maclist.setSize(1);
     // Sets ny, which the next line copies as the starting position that placeBar() uses.
     GetScreenRes();
@@ -80,13 +116,14 @@
         recorder_.GetRecCmd(settings);
     }
 
-    if (!host_.isFile(macListFileName)) {
-        maclist.set(1, emptyMarker);
-        if (haveSettings)
-            errs = true;
-    } else if (!readMacList() && haveSettings) {
+    // A file that is missing or cannot be read is trouble to report; one without items is not.
+    bool macListRead = host_.isFile(macListFileName) && readMacList();
+    if (!macListRead && haveSettings)
         errs = true;
-    }
+    // In all of these cases the list must still end up with its marker, since reading an
+    // unassigned element throws.
+    if (nothingAssigned(maclist))
+        markEmpty(maclist);
 
     if (errs) {
         host_.msgInfo(initErrorsTitle, initErrorsText);
@@ -97,9 +134,8 @@
 
 void BarPage::GetScreenRes()
 {
-    auto info = host_.sysInfo();
-    // The base positions are for 480 lines, where the factor is 1.
-    ymult = static_cast<double>(info["ScreenHeight"]) / 480.0;
+    // Without a usable height this is baseLines / baseLines, so the base positions stand as they are.
+    ymult = static_cast<double>(usableLines(host_.sysInfo())) / baseLines;
     form_.ny = scaled(BarForm::npos, ymult);
     form_.cy = scaled(BarForm::cpos, ymult);
     form_.sy = scaled(BarForm::spos, ymult);
